The editor question test spells out the same wait twice: the question over the editor, plus one other window over the main window. State that wait once, so both checks stay in step and the one difference between them stands out. What is checked must not change.

After the close request, the test waits until `asked` is stacked above `edited` and `edited` above `main`. After the click beside the question, it waits until `asked` is above `edited` and `asked` above `main`. Both are five-line `QTest::qWaitFor` calls with the same first condition, the same `main` on the lower side of the second condition and the same `waitMs`. Only the window that must lie over the main window differs, and that single argument is easy to miss inside two nearly identical blocks.

I want a local lambda, `waitForQuestionOverEditor`, that takes this window as `overMain` and returns the result of the wait. It belongs right where the first wait stands, because `windows`, `asked`, `edited` and `main` are all in scope there, whereas a free function would need all four passed in. Splitting the wait into one call per pair of windows would be shorter, but it would loosen the check: each pair could then hold at a different moment, while today both must hold in the same poll.

The argument has to stay, because the two checks are not interchangeable. With a stack of `main`, `edited`, `asked` from bottom to top, both conditions hold, today and with the lambda called with `edited` or with `asked`. With `edited`, `main`, `asked`, the first check fails today because `edited` is below `main`, and `waitForQuestionOverEditor(edited)` fails too. The second check accepts that stack today, and `waitForQuestionOverEditor(asked)` accepts it as well. Using the stricter order for both would demand that the click also raise the editor over the main window, which the second check does not require.

The lambda returns a bool, and `EXPECT_TRUE` stays at each call site, so a failure still points at the step that failed and the test carries on after it as before. The ids are plain values held in constants, so capturing them by reference is safe within the test body. No new case is needed, since the two existing expectations already pin down both orders.

@@ -103,11 +103,17 @@
         const DesktopWindows::WindowId asked = question->winId();
         ASSERT_TRUE(QTest::qWaitFor([&] { return managed(windows, asked); }, waitMs));
         EXPECT_EQ(windows.transientFor(asked), std::optional(edited));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return windows.stackedAbove(asked, edited) && windows.stackedAbove(edited, main);
-            },
-            waitMs));
+        // Waits until the question lies over the editor and, at the same time, `overMain` over
+        // the main window.
+        const auto waitForQuestionOverEditor = [&](DesktopWindows::WindowId overMain) {
+            return QTest::qWaitFor(
+                [&] {
+                    return windows.stackedAbove(asked, edited)
+                        && windows.stackedAbove(overMain, main);
+                },
+                waitMs);
+        };
+        EXPECT_TRUE(waitForQuestionOverEditor(edited));
 
         // Back in the main window, the user clicks the editor beside the question, where the
         // main window leaves it uncovered: the question stays open above it.
@@ -121,11 +127,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return windows.activeWindow() != main; }, waitMs));
         ASSERT_TRUE(question);
         EXPECT_TRUE(question->isVisible());
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return windows.stackedAbove(asked, edited) && windows.stackedAbove(asked, main);
-            },
-            waitMs));
+        EXPECT_TRUE(waitForQuestionOverEditor(asked));
 
         // The main window comes forward over both; another close request for the editor brings
         // the question back to the front with the keyboard.
